Operators have no way to make a power plug-in trace the daemon's own power polls, so a misreporting control point is hard to diagnose. Let the environment setting HC_POLL_DEBUG name control points, separated by commas, or "*" for all, whose polls request plug-in tracing. Unset changes nothing.

The request record has a debug field, and the plug-in contract says that a non-zero value traces the request. A class action takes a DebugFlag input, but a poll has nothing comparable: powerStatusUpdate hands its request to plugin->action with HC_ACTION_QUERY and sets no debug value beforehand. Since newRequest returns a cleared record, debug is 0 in practice, and the plug-in has no reason to trace exactly the calls that set the node states.

I set the flag just before the query, not where requests are built. Retry polls bring a ready-made request into powerStatusUpdate, so this single point covers them along with periodic polls. The registration for power changes uses the same request, so it carries the flag too. The plug-in interface already reads HC_CALL_TIMEOUT_MS from the environment, so an environment setting fits. A plain on/off switch would be simpler, but it would trace all control points when usually only one is in doubt, so the setting takes names.

Matching must be on whole names. I put a comma at both ends of the setting and of the name before searching. With HC_POLL_DEBUG set to "hcp1,hcp2", the poll of hcp1 sends debug 0 today and will send 1, while hcp10 keeps 0 because ",hcp10," does not occur in ",hcp1,hcp2,". An empty name needs its own check, since ",," would otherwise match an empty setting. Blanks are not trimmed, so "hcp1, hcp2" selects only hcp1, and the comment says so. The value "*" counts only when it is the whole setting.

The code only ever sets debug to 1, so a request that arrives with the flag already set keeps it. A test should check the debug value that a fake plug-in receives with the setting unset, with a listed name, with a name that is only a prefix of the control point's name, and with "*".

@@ -31,6 +31,19 @@
     // reason for a failed lookup goes no further.
     cu_rel_error_1(err);
     return node;
+}
+
+// Whether the polls of the control point called name ask the plug-in to trace them. The setting
+// HC_POLL_DEBUG (from the environment, looked at in each poll) lists the names of such control
+// points, separated by commas and without blanks, or is "*" for all of them.
+bool pollDebugWanted(const std::string& name) {
+    const char* setting = getenv("HC_POLL_DEBUG");
+    if (setting == nullptr) return false;
+    if (strcmp(setting, "*") == 0) return true;
+    if (name.empty()) return false;
+    // With a comma at both ends only whole names match: "hcp1" does not select "hcp10".
+    const std::string listed = "," + std::string(setting) + ",";
+    return listed.find("," + name + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -119,6 +132,10 @@
         return 0;
     }
 
+    // Set here for requests built above and for those brought in q alike. A registration for
+    // power changes uses the same request, so it is traced as well.
+    if (pollDebugWanted(P->name())) request->debug = 1;
+
     // The plug-in leaves its answers in the commands themselves (error, result, action_info),
     // which is why the same list is walked again below.
     plugin->action(HC_ACTION_QUERY, request);
